A delivered reply that the phone names by a bare file name, such as reply.json, is looked up in the working directory of the process. It is therefore normally refused, even when the file lies in the cache folder. Package names, by contrast, are already taken in the cache folder. A reply named without a leading slash should be looked for in the cache folder too, whatever the working directory is. Relative names that count on another working directory stop working. Full paths, the checks on what is accepted, the refusal text and package names stay as they are.

OVRA_PhoneReplyFile takes the text of the phone's field and hands it straight to realpath. For a full path that is right. For a name without a leading slash, realpath starts at the working directory of the process, which has nothing to do with the phone link. The phone cannot know that directory, so the meaning of such a name depends on how the unit's program happens to be started.

OVRA_PhonePackagePath treats the same kind of name differently. It appends the package name to kOvraPhoneCacheDir, so a bare name has a fixed meaning there. The phone writes both cloud replies and packages into that folder, so a bare name for a reply can sensibly mean only a file in it. I want the two functions to agree on where a name without a folder belongs.

Take the field "reply.json", with the file present in /fs/images/ovra_cache/ and the working directory being "/". Today realpath looks for /reply.json, finds nothing and returns null, so the function logs the refusal and returns false. With the new rule the location becomes /fs/images/ovra_cache/reply.json. It resolves, passes the comparison with the resolved cache folder, is a regular file, and is written to the caller's path. The field "/fs/images/ovra_cache/reply.json" gives the same result before and after, because a name that begins with a slash is used as it stands.

I put the choice into a small helper, ReplyLocation, which runs before the name is resolved. The checks after it keep their order and meaning: the cache folder must resolve, the name must resolve, the result must lie under the folder, and it must be a regular file. Relative names therefore go through exactly the same tests as full paths. The field ".." becomes /fs/images/ovra_cache/.., which resolves to /fs/images when no links are involved, and that is not under the cache folder. The field "." resolves to the folder itself without its trailing slash, so it is refused as well. A name with a subfolder, such as "cloud/reply.json", is accepted when that file exists, just as its full path is today.

The empty name needs care. If it were appended like any other relative name, it would turn into the cache folder itself. The later checks would still refuse that, but an empty field names nothing, and I prefer to keep it empty. ReplyLocation therefore returns it unchanged, and the resolving helper does not pass an empty string to realpath, which matches what the present conditional does for an empty name.

One alternative is to try the working directory first and fall back to the cache folder. That would keep names such as "ovra_cache/reply.json" working when the program runs from /fs/images. However, one name could then mean two different files, and the result would still depend on the working directory, which is the very thing I want to remove. I choose the single rule and accept that such names are now looked for inside the cache folder. If the working directory is the cache folder itself, a bare name leads to the same file as before.

Another alternative is to apply the package rule to replies and allow only names without a slash. That would refuse the full paths that are accepted today, so it is out of the question. The reverse, letting a package be named by its full path, is a separate wish, and nothing here needs it. The package function keeps its tests and only gets its candidate from InCacheDir, the helper that ReplyLocation also uses. The composed string is the same, so the length calculation in the comment below it still holds.

Resolving is needed for both the cache folder and the reply, and both results are used as strings. I move the realpath call and the release of its buffer into ResolvedPath, which returns an empty string when resolving fails. ResolvedCacheDir then only puts the slash back, and the condition in OVRA_PhoneReplyFile tests resolved.empty() where it tests a null pointer now. The comment on that condition speaks of null cases, so it has to change too. The comment at the top of the file should state the new rule, because that is where a reader learns how the phone's names are treated.

Callers need no change. Both the handling of replies and the consumer-update code pass the message's file field with its size and receive a path only on success. What they receive is still the resolved, absolute path, even if the phone sent a bare name. The refusal message keeps its wording and still prints the name as the phone gave it, which is more useful for comparing with the phone's side than the composed location.

A test should place a file in the cache folder and check that its bare name and its full path yield the same string, with the working directory set somewhere else. It should also check that a bare name of a missing file, "..", "." and an empty field are refused and leave the caller's string untouched. A file that exists only in the working directory should be refused under its bare name, since that separates the new rule from a fallback. For packages, one accepted name is enough to show that the composed path has not changed.

@@ -1,9 +1,9 @@
 /*
  * Holds the link state shared between threads and turns file names given by the phone into paths
- * the rest of the program may use. A delivered reply must already exist, so its name is resolved
- * through the file system and compared with the resolved cache folder. A package name is only
- * checked as text and appended to the cache folder. Both checks write the caller's path only on
- * success.
+ * the rest of the program may use. A delivered reply is named by its full path or by a path
+ * relative to the cache folder. It must already exist, so its name is resolved through the file
+ * system and compared with the resolved cache folder. A package name is only checked as text and
+ * appended to the cache folder. Both checks write the caller's path only on success.
  */
 #include "consumer_update/phone/phone_link.h"
 
@@ -37,12 +37,34 @@
     return std::string(field, strnlen(field, width));
 }
 
+// A relative name of the phone's, taken in the cache folder.
+std::string InCacheDir(const std::string& name) {
+    return kOvraPhoneCacheDir + name;
+}
+
+// Where a delivered reply is looked for: a full path as it stands, any other name in the cache
+// folder, so that the working directory of the process plays no part.
+std::string ReplyLocation(const std::string& named) {
+    // An empty name stays empty: in the cache folder it would name the folder itself.
+    if (named.empty() || named.front() == '/') {
+        return named;
+    }
+    return InCacheDir(named);
+}
+
+// `path` as the file system names it, links followed; empty when it can't be resolved.
+std::string ResolvedPath(const std::string& path) {
+    std::unique_ptr<char, FreeDeleter> resolved(path.empty() ? nullptr
+                                                             : realpath(path.c_str(), nullptr));
+    return resolved ? std::string(resolved.get()) : std::string();
+}
+
 // The cache folder as the file system names it, ending in "/".
 std::string ResolvedCacheDir() {
     // realpath returns the folder without a trailing slash, so one is put back. A folder that
     // can't be resolved gives an empty string, which makes OVRA_PhoneReplyFile refuse every name.
-    std::unique_ptr<char, FreeDeleter> dir(realpath(kOvraPhoneCacheDir, nullptr));
-    return dir ? std::string(dir.get()) + "/" : std::string();
+    const std::string dir = ResolvedPath(kOvraPhoneCacheDir);
+    return dir.empty() ? std::string() : dir + "/";
 }
 
 }  // namespace
@@ -59,23 +81,23 @@
 bool OVRA_PhoneReplyFile(const char* field, size_t width, std::string* path) {
     const std::string named = FieldText(field, width);
     const std::string cache = ResolvedCacheDir();
-    std::unique_ptr<char, FreeDeleter> resolved(named.empty() ? nullptr
-                                                              : realpath(named.c_str(), nullptr));
+    const std::string resolved = ResolvedPath(ReplyLocation(named));
     struct stat st;
-    // Both null cases are tested first because the later terms use the resolved path.
-    if (cache.empty() || !resolved || !OVRA_IsPathUnder(cache, resolved.get()) ||
-        ::stat(resolved.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A folder or file that can't be resolved is empty here; both cases are tested first because
+    // the later terms need the resolved paths.
+    if (cache.empty() || resolved.empty() || !OVRA_IsPathUnder(cache, resolved) ||
+        ::stat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         KXLOG_ERR("SWHOOK:: The phone's file %s is no file of %s, refused", named.c_str(),
                   kOvraPhoneCacheDir);
         return false;
     }
-    *path = resolved.get();
+    *path = resolved;
     return true;
 }
 
 bool OVRA_PhonePackagePath(const char* field, size_t width, std::string* path) {
     const std::string name = FieldText(field, width);
-    const std::string candidate = kOvraPhoneCacheDir + name;
+    const std::string candidate = InCacheDir(name);
     // The cache folder takes 22 characters, so a name of up to 232 passes: 254 characters plus the
     // terminator fill the 255 bytes of the message to the install thread.
     if (!OVRA_IsUsableFileName(name) || name.find('/') != std::string::npos ||
